The board tests for the dynamic label decoder only ask whether a packet changed something. They do not check whether the decoder says the text changed or the now-playing details changed, and a packet that alters the record while reporting nothing is skipped silently. Each listen also starts with a new record, so nothing covers one record being reset between two stations. The radio has to rely on both. The tests should hold the decoder's report against what the record shows and cover a change of station. The comment about the stopped item's text contradicts its expected value and should be put right.

The listening loop in the fixture feeds each delivered packet to `DAB_dls_feed_packet` and compares the result with zero. If the result is not zero, it stores the text, four tagged fields and `item_running` as a `Heard`. If it is zero, the packet leaves no trace. The value itself is thrown away, although the decoder's header defines it as `DAB_DLS_TEXT_CHANGED`, `DAB_DLS_NOW_PLAYING_CHANGED` or both. That distinction is what a caller would use to decide what to redraw, so these tests should cover it.

Take the second packet of the Summit FM sequence, which tags Cairn and "Above the Cloud". Suppose the decoder fills the fields correctly but returns `DAB_DLS_TEXT_CHANGED`, which is 1. Under the present lines the stored `Heard` has the right text, artist, title and running state, so it equals `tagged` and the test passes. With the report kept in the record, the stored value carries 1 while the expectation carries `DAB_DLS_NOW_PLAYING_CHANGED`, which is 2, and the comparison fails.

The opposite mistake is a change that is not reported at all. Suppose a packet writes a new programme name and the decoder returns 0. The present loop skips it, and a test that looks at one element, such as `moorland[1]`, can pass without noticing. I want the loop to compare the record before and after every packet, including those that report nothing, so that such a packet fails where it happens.

So `Heard` gets a `changed` member that holds the returned value, and the stream operator prints it. Because the defaulted `operator==` compares every member, the existing full comparisons become stricter without any separate list of flags. A parallel vector of return values would also work, but then each expectation would be split across two lists that have to be kept aligned by index.

The before-and-after check goes in one direction only: if the text differs, the text flag must be set, and if the now-playing fields differ, the other flag must be set. I do not demand the converse inside the loop. The record holds more than `Heard` copies, for instance the message bytes and the item toggle, and under the `dls-no-prefix` fault a message may well change bytes without changing the visible text. A rule that a flag implies a visible difference could therefore fail on correct behaviour.

For the Summit FM sequence the exact value can be stated, because the expected records already show what each step changes. `cairn` differs from an empty record only in its text, `tagged` differs from `cairn` only in the now-playing fields, and each of the rest differs from the one before it in only one of the two, in the same readable way. `cleared` follows `between`, where nothing is running and only the text disappears, so it is a text change alone. Two short constants, `text_only` and `playing_only`, keep these rows legible.

While working through those rows I find that the comment above `between_text` is wrong. It says that the stopped item's text changes both the text and the item state at once. The value below it still has Cairn as the artist and 1 as the running state, and only the following `between` has 0. The text arrives first, and the command after it stops the item. With the flags written out, the old comment would contradict the row directly, so it has to describe the two steps.

The other gap is the change of station. `listen` creates its own `DAB_Dls` on each call, so even the test that hears Moorland and then Ridgeway starts the second station with a blank record. A radio that keeps one record has to call `DAB_dls_reset` in between. If that function left `station_name_long` behind, the present tests would still pass, because nothing in them carries a record from one station to the next.

To cover it, the polling body becomes `listen_into`, which takes the record from the caller, and `listen` remains as a thin wrapper that supplies a new one. The existing calls keep their form and their results. I prefer this to a fixture member that holds the record, because then every test would depend on whether an earlier call in the same test had already filled it.

The new test first hears Summit FM for 23 polls and asserts that the last record holds the title "Above the Cloud" and the station "Summit FM". Without that precondition, an empty record after the reset would prove nothing. It then resets the record, expects all the visible fields to be empty and no message to be held, and plays Moorland into the same record. Summit's values give "Summit FM" before the reset and an empty string after it.

For Moorland after the reset, I check that the first reported packet is a text with nothing playing. A command with no message to refer to should not be reported, so this is the natural first change on an empty record. After that, no record may show Summit's station name or its artist Cairn. I leave out a comparison with a whole Moorland sequence, because that would rest on how the simulated board orders its texts across two starts, which is a different matter from the reset.

The `dl-plus-withheld` test also gains from the recorded value. It already expects five records with empty artist, title and station, and its message says that no command changes anything. Now each of the five must also be reported as a text change alone, so a decoder that announced new now-playing details with nothing to show for it would fail there. The `dls-no-prefix` test keeps its assertions as they are and gets only the one-directional check from the loop.

No existing assertion is loosened. The condition that decides which records are kept is still a nonzero result, so the sequence lengths that the tests expect do not move. The cost is two copies of a few strings for each delivered packet, which does not matter at one packet per poll. If the new check fails, it prints the record before and after, so the offending packet can be recognised without a debugger.

@@ -19,18 +19,31 @@
 
 constexpr uint8_t upland = 40;
 constexpr uint32_t summit_fm = 0xC801, moorland_radio = 0xC802, ridgeway = 0xC806;
+constexpr uint8_t text_only = DAB_DLS_TEXT_CHANGED, playing_only = DAB_DLS_NOW_PLAYING_CHANGED;
 
-// What the record held after a packet that changed it.
+// What the record held after a packet, and what the decoder said the packet changed.
 struct Heard {
     std::string text, artist, title, programme, station;
     uint8_t running;
+    uint8_t changed; // the decoder's return value
+    // The same now-playing part, whatever the text.
+    bool plays_as(const Heard &other) const {
+        return artist == other.artist && title == other.title && programme == other.programme &&
+               station == other.station && running == other.running;
+    }
     bool operator==(const Heard &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Heard &h) {
     return out << "{'" << h.text << "' artist '" << h.artist << "' title '" << h.title
                << "' programme '" << h.programme << "' station '" << h.station << "' running "
-               << int(h.running) << "}";
+               << int(h.running) << " changed " << int(h.changed) << "}";
+}
+
+Heard record_of(const DAB_Dls &dls, uint8_t changed) {
+    const DAB_NowPlaying &np = dls.now_playing;
+    return {dls.text, np.artist, np.title, np.programme_now, np.station_name_long,
+            np.item_running, changed};
 }
 
 struct DlPlusBoardTest : ::testing::Test {
@@ -44,41 +57,57 @@
     void TearDown() override { Si468x_SPI_shutdown(); }
 
     // Plays the service (its first component's id is its subchannel) and polls every 100 ms,
-    // `polls` times: texts come 100 ms after the start and every 500 ms.
-    std::vector<Heard> listen(uint32_t service, uint8_t subchannel, int polls) {
+    // `polls` times, into the caller's record: texts come 100 ms after the start and every 500 ms.
+    std::vector<Heard> listen_into(DAB_Dls *dls, uint32_t service, uint8_t subchannel, int polls) {
         std::vector<Heard> heard;
         Si468x_DigradStatus status{};
         EXPECT_EQ(DAB_tune_for_ensemble(upland), 0);
         EXPECT_EQ(DAB_await_ensemble(&status), 1);
         EXPECT_EQ(Si468x_start_digital_service(0, service, subchannel), 0);
         auto data = std::make_unique<Si468x_ServiceData>();
-        auto dls = std::make_unique<DAB_Dls>();
         for (int poll = 0; poll < polls; ++poll) {
             bcm2835_delay(100);
             uint8_t ready = 0;
-            if (Si468x_get_digital_service_data(data.get(), &ready) == 0 && ready != 0 &&
-                DAB_dls_feed_packet(dls.get(), data.get()) != 0) {
-                const DAB_NowPlaying &np = dls->now_playing;
-                heard.push_back({dls->text, np.artist, np.title, np.programme_now,
-                                 np.station_name_long, np.item_running});
+            if (Si468x_get_digital_service_data(data.get(), &ready) != 0 || ready == 0) {
+                continue;
+            }
+            const Heard before = record_of(*dls, 0);
+            const uint8_t changed = DAB_dls_feed_packet(dls, data.get());
+            const Heard after = record_of(*dls, changed);
+            // A visible change is always reported, and as the right kind.
+            EXPECT_TRUE(after.text == before.text || (changed & DAB_DLS_TEXT_CHANGED) != 0)
+                << before << " then " << after;
+            EXPECT_TRUE(after.plays_as(before) || (changed & DAB_DLS_NOW_PLAYING_CHANGED) != 0)
+                << before << " then " << after;
+            if (changed != 0) {
+                heard.push_back(after);
             }
         }
         return heard;
+    }
+
+    // The same into a new record.
+    std::vector<Heard> listen(uint32_t service, uint8_t subchannel, int polls) {
+        auto dls = std::make_unique<DAB_Dls>();
+        return listen_into(dls.get(), service, subchannel, polls);
     }
 };
 
 TEST_F(DlPlusBoardTest, SongsStationBreakAndClearedDisplayReachTheRecordInTurn) {
     const std::vector<Heard> heard = listen(summit_fm, 1, 23); // texts 0 to 3, then 0 again
-    const Heard cairn = {"Now playing: Cairn - Above the Cloud", "", "", "", "", 0};
-    const Heard tagged = {cairn.text, "Cairn", "Above the Cloud", "", "", 1};
-    const Heard between = {"Summit FM: high ground radio", "", "", "", "Summit FM", 0};
-    const Heard cleared = {"", "", "", "", "Summit FM", 0};
-    const Heard tarn_text = {"Now playing: Tarn - Still Water", "", "", "", "Summit FM", 0};
-    const Heard tarn = {tarn_text.text, "Tarn", "Still Water", "", "Summit FM", 1};
-    const Heard again = {cairn.text, "Tarn", "Still Water", "", "Summit FM", 1};
-    const Heard again_tagged = {cairn.text, "Cairn", "Above the Cloud", "", "Summit FM", 1};
-    // The text of the stopped item changes both text and item state at once.
-    const Heard between_text = {between.text, "Cairn", "Above the Cloud", "", "", 1};
+    const Heard cairn = {"Now playing: Cairn - Above the Cloud", "", "", "", "", 0, text_only};
+    const Heard tagged = {cairn.text, "Cairn", "Above the Cloud", "", "", 1, playing_only};
+    const Heard between = {"Summit FM: high ground radio", "", "", "", "Summit FM", 0,
+                           playing_only};
+    const Heard cleared = {"", "", "", "", "Summit FM", 0, text_only};
+    const Heard tarn_text = {"Now playing: Tarn - Still Water", "", "", "", "Summit FM", 0,
+                             text_only};
+    const Heard tarn = {tarn_text.text, "Tarn", "Still Water", "", "Summit FM", 1, playing_only};
+    const Heard again = {cairn.text, "Tarn", "Still Water", "", "Summit FM", 1, text_only};
+    const Heard again_tagged = {cairn.text, "Cairn", "Above the Cloud", "", "Summit FM", 1,
+                                playing_only};
+    // The station's text comes while the item still runs; the command after it stops the item.
+    const Heard between_text = {between.text, "Cairn", "Above the Cloud", "", "", 1, text_only};
     EXPECT_EQ(heard, (std::vector<Heard>{cairn, tagged, between_text, between, cleared, tarn_text,
                                          tarn, again, again_tagged}));
 }
@@ -87,11 +116,32 @@
     const std::vector<Heard> moorland = listen(moorland_radio, 2, 10);
     ASSERT_GE(moorland.size(), 2u);
     EXPECT_EQ(moorland[1], (Heard{"Now playing: Heather & Slate \xE2\x80\x93 Grey Skies",
-                                  "Heather & Slate", "Grey Skies", "", "", 1}));
+                                  "Heather & Slate", "Grey Skies", "", "", 1, playing_only}));
     const std::vector<Heard> ucs2 = listen(ridgeway, 7, 10);
     ASSERT_GE(ucs2.size(), 2u);
     EXPECT_EQ(ucs2[1].text, "Ridgeway: walkers\xE2\x80\x99 forecast");
     EXPECT_EQ(ucs2[1].programme, "walkers\xE2\x80\x99 forecast");
+}
+
+TEST_F(DlPlusBoardTest, RecordResetBetweenStationsCarriesNothingOver) {
+    auto dls = std::make_unique<DAB_Dls>();
+    const std::vector<Heard> summit = listen_into(dls.get(), summit_fm, 1, 23);
+    ASSERT_FALSE(summit.empty());
+    ASSERT_EQ(summit.back().title, "Above the Cloud");
+    ASSERT_EQ(summit.back().station, "Summit FM");
+
+    DAB_dls_reset(dls.get());
+    EXPECT_EQ(record_of(*dls, 0), (Heard{}));
+    EXPECT_EQ(dls->has_message, 0);
+
+    const std::vector<Heard> moorland = listen_into(dls.get(), moorland_radio, 2, 10);
+    ASSERT_FALSE(moorland.empty());
+    EXPECT_EQ(moorland.front().changed, text_only);
+    EXPECT_TRUE(moorland.front().plays_as(Heard{})) << moorland.front();
+    for (const Heard &h : moorland) {
+        EXPECT_NE(h.station, "Summit FM") << h;
+        EXPECT_NE(h.artist, "Cairn") << h;
+    }
 }
 
 // The two behaviours of the chip the decoder relies on, and what it makes of
@@ -102,6 +152,7 @@
     ASSERT_EQ(heard.size(), 5u) << "three texts, the clear, a text: no command changes anything";
     EXPECT_EQ(heard[0].text, "Now playing: Cairn - Above the Cloud");
     for (const Heard &h : heard) {
+        EXPECT_EQ(h.changed, text_only) << h;
         EXPECT_EQ(h.artist + h.title + h.station, "") << h;
     }
 }
